The scale and the position of a line in the desktop-lyrics stack each rest on rules that are written down more than once. The scale used to place wrapped lines is worked out apart from the scale used to draw them, and a comment has to ask that the two agree. The spacing above and below the current line follows two separately worded rules, and the hidden slots past the ends are recomputed in several spots. Please give each of these rules a single statement, so that tuning one cannot misplace lines. Every result must stay exactly as it is today.

The weakness is duplication that only comments hold together. slotScale decides between the leaving pose and the tiers table, and style() makes the same decision again. The comment above slotScale says that it must give the same scale as style(), because slotTops sizes wrapped rows with it. If someone gives another slot a special pose in style() alone, a wrapped line there is drawn at one scale and given room at another. Nothing in the types or the calls prevents that.

The simplest cure is to have no second function. style() is declared in the header, it is pure, and the scale it returns is the one a line is drawn with. slotTops can therefore read style(upper, shape).scale, and slotScale can go along with its warning. This computes an opacity and a blur that slotTops ignores, but a stack has at most seven slots, so the extra work does not matter. Having slotTops ask the function that defines the look is worth more than saving a few comparisons.

I also consider the reverse, where style() takes its scale from slotScale. That removes the risk of disagreement for the scale, but style() would still have to ask isTopLeaving for the opacity and the blur of the special pose. The decision would stay in two functions, with one of them holding only part of it. Reading the scale out of the complete style is the cleaner direction.

The second duplication is inside slotTops. The downward loop adds a gap plus the wrapped rows of Slot{i - 1}, and the upward loop subtracts a gap plus the wrapped rows of Slot{k}. Each loop has its own gap expression and its own comment on whose rows count. They look like two rules, yet in both cases the rows that count belong to the upper of two neighbouring lines. Downward the upper line is the previous slot, and upward it is the slot being placed.

So I state the rule once: the distance between two neighbouring tops is the gap below the upper line plus that line's extra rows at its scale. A gapBelow lambda picks the gap from the upper slot. Slot 0 uses gapToNext, slot -1 uses gapToPrevious or falls back to gapToNext when gapToPrevious is zero or less, and any other slot uses gapAfterNext. A step lambda adds the wrapped height. Each loop then only chooses its direction and passes the upper slot.

The choice of gap needs checking, because the loops now index it by the upper slot and not by the slot being placed. Downward, i == 1 means that the upper slot is 0, which gives gapToNext, and larger values of i have upper slots from 1 on, which give gapAfterNext. Upward, k == -1 is itself the upper slot and gets the gapToPrevious choice, while -2 and beyond get gapAfterNext. These are the same selections as in the present loops.

Arithmetic order matters here, since a comment says that the stage metrics reserve room for these tops and must arrive at the same bits. The present code multiplies the extra rows by lineHeight and then by the scale, adds that product to the gap, and only then adds the sum to top or subtracts it. I keep exactly that grouping: step returns the gap plus the product, and the loops apply it to top in one operation. Folding the gap into top first would be equal on paper but could round differently, so I avoid it and keep the comment beside step.

A worked case makes this concrete. Take a five-line stack with the current line in the middle, a lineHeight of 12, a gapToNext of 16, a gapAfterNext of 13, a gapToPrevious of 0, and one extra row for slot -1 only. The present upward loop falls back to 16, adds 12 times the tier scale 0.82, which is 9.84, and puts slot -1 at -25.84. Slot -2 follows at -38.84 and slot -3 at -51.84. With the single rule, step(Slot{-1}) is again 16 plus 9.84, and the next two steps are 13 each, so the tops are the same.

Downward, the example in the existing comment still holds and is worth keeping. With line height 50, gaps of 60 and 40 and a current line of two rows, slot 1 lies at 60 + 50 = 110, because the upper line is slot 0 at scale 1. Slot 2 lies at 150 if slot 1 is not wrapped. Under the new form these are step(Slot{0}) and step(Slot{1}), added in the same order.

The third repetition is the hidden slots. stackSlots, both loops in slotTops and the visibility test in style() each derive the ends from visibleAbove and visibleBelow, and isTopLeaving writes -1 as a literal. The header already offers leaving(), which it describes as the first of stackSlots(shape), but the lower end has no counterpart. I add a file-local entering() for the slot one past visibleBelow, and I let the list, the loops and the visibility test use these two. The public interface does not need to grow for this.

With both ends named, a slot is visible when it lies strictly between leaving(shape) and entering(shape). For integer distances this matches the present inclusive comparison. In a five-line middle stack the ends are -3 and 3, so slot 3 is hidden and keeps opacity 0, while slot 2 is visible with its table opacity. Slot already has a defaulted three-way comparison, so it can be compared directly. isTopLeaving can compare the slot with leaving(shape), which is -1 for a stack with its current line at the top.

slotRange currently takes two bare integers. Once the ends are Slot values, it reads better if it takes slots too, so that stackSlots simply passes leaving(shape) and entering(shape). visibleSlots still builds its ends from visibleAbove and visibleBelow, since those are the visible counts themselves. The lists stay in ascending order with the same members. The opening comment describes how these pieces derive from one another, so it has to change with them.

Nothing changes for a caller, so tests should pin values and not structure. The existing tests already compare the slot lists, the leaving slot, the styles and the keys of slotTops per shape. The cases that matter most here are a wrapped line in slot -1 of a top stack, where the leaving pose supplies the scale, and a wrapped line above the current one in a middle stack. Both should run with a positive and a zero gapToPrevious. A useful check is that the extra distance for a wrapped slot equals lineHeight times the scale from style(), within floating-point tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns a slot's distance and the stack's shape into what a stage needs to set a line: which slots
- * exist, how a line looks in each and how far down its top lies. The slot lists, the leaving slot,
- * the looks and the tops all derive from visibleAbove and visibleBelow, so they agree on the one
- * hidden slot past each end. Looks come from the tiers table, except for a line leaving a stack
- * whose current line is at the top. The functions are pure and keep no state.
+ * exist, how a line looks in each and how far down its top lies. leaving() and entering() name the
+ * one hidden slot past each end, derived from visibleAbove and visibleBelow, and the slot lists, the
+ * looks and the tops agree on those two. Looks come from the tiers table, except for a line leaving
+ * a stack whose current line is at the top. The tops take their scales from style() and follow one
+ * rule in both directions: the upper of two neighbouring lines decides how far apart they lie. The
+ * functions are pure and keep no state.
  */
 #include "desktoplyrics/DesktopLyricsCinemaSpec.h"
 
@@ -24,24 +26,30 @@
     return tiers[std::size_t(std::min(std::abs(distance), 5))];
 }
 
-// Such a stack shows nothing above the current line, so -1 is already the slot a line leaves
-// through.
+// Only a stack whose current line is at the top has a leaving pose of its own. It shows nothing
+// above that line, so its leaving slot is -1.
 bool isTopLeaving(Slot slot, DesktopLyricsStackShape shape)
 {
-    return shape.currentLine == DesktopLyricsCurrentLine::top && slot.distance == -1;
+    return shape.currentLine == DesktopLyricsCurrentLine::top && slot == leaving(shape);
 }
 
-// Must give the same scale as style(), since slotTops sizes wrapped rows with it.
-double slotScale(Slot slot, DesktopLyricsStackShape shape)
+// The hidden slot below the visible lines, which a line enters from; the counterpart of leaving().
+Slot entering(DesktopLyricsStackShape shape)
 {
-    return isTopLeaving(slot, shape) ? kTopLeaving.scale : tier(slot.distance).scale;
+    return {visibleBelow(shape) + 1};
 }
 
-QList<Slot> slotRange(int first, int last)
+// The visible slots are those strictly between the two hidden ones.
+bool isVisible(Slot slot, DesktopLyricsStackShape shape)
+{
+    return slot > leaving(shape) && slot < entering(shape);
+}
+
+QList<Slot> slotRange(Slot first, Slot last)
 {
     QList<Slot> range;
-    range.reserve(last - first + 1);
-    for (int distance = first; distance <= last; ++distance)
+    range.reserve(last.distance - first.distance + 1);
+    for (int distance = first.distance; distance <= last.distance; ++distance)
         range << Slot{distance};
     return range;
 }
@@ -72,12 +80,12 @@
 // Five lines in the middle give -3 to 3; three lines with the current one at the top give -1 to 3.
 QList<Slot> stackSlots(DesktopLyricsStackShape shape)
 {
-    return slotRange(-(visibleAbove(shape) + 1), visibleBelow(shape) + 1);
+    return slotRange(leaving(shape), entering(shape));
 }
 
 QList<Slot> visibleSlots(DesktopLyricsStackShape shape)
 {
-    return slotRange(-visibleAbove(shape), visibleBelow(shape));
+    return slotRange(Slot{-visibleAbove(shape)}, Slot{visibleBelow(shape)});
 }
 
 Slot leaving(DesktopLyricsStackShape shape)
@@ -93,7 +101,7 @@
     // Only the opacity is dropped for a slot past the ends; scale and blur remain, so a line fades
     // while it goes on shrinking. In a five-line middle stack slot 3 keeps scale 0.66 and gets
     // opacity 0 in place of 0.16.
-    const bool visible = slot.distance >= -visibleAbove(shape) && slot.distance <= visibleBelow(shape);
+    const bool visible = isVisible(slot, shape);
     const double opacity = slot.distance < 0 ? row.previousOpacity : row.nextOpacity;
     return {row.scale, visible ? opacity : 0, row.blur};
 }
@@ -101,29 +109,35 @@
 QMap<Slot, double> slotTops(DesktopLyricsStackShape shape, const QMap<Slot, int>& extraRows, double lineHeight,
                             double gapToNext, double gapAfterNext, double gapToPrevious)
 {
+    // The gap between a line and the one below it, chosen by the upper of the two. A gapToPrevious
+    // of zero or less falls back to gapToNext.
+    const auto gapBelow = [&](Slot upper) {
+        if (upper.distance == 0)
+            return gapToNext;
+        if (upper.distance == -1)
+            return gapToPrevious > 0 ? gapToPrevious : gapToNext;
+        return gapAfterNext;
+    };
+    // How far the next top lies below the upper line's top: the upper line's extra rows must fit
+    // in between. With line height 50, gaps 60 and 40 and a current line of two rows, slot 1 lies
+    // at 60 + 50 = 110, and slot 2 at 150 if slot 1 isn't wrapped.
     // Summed in this order: the stage metrics reserve room for these tops
     // and must arrive at the same bits.
-    const auto wrapped = [&](Slot slot) {
-        return extraRows.value(slot, 0) * lineHeight * slotScale(slot, shape);
+    const auto step = [&](Slot upper) {
+        return gapBelow(upper) + extraRows.value(upper, 0) * lineHeight * style(upper, shape).scale;
     };
     QMap<Slot, double> tops;
     tops.insert(Slot{0}, 0);
     double top = 0;
-    for (int i = 1; i <= visibleBelow(shape) + 1; ++i) {
-        const double gap = i == 1 ? gapToNext : gapAfterNext;
-        // The line above decides the push. With line height 50, gaps 60 and 40 and a current line
-        // of two rows, slot 1 lies at 60 + 50 = 110, and slot 2 at 150 if slot 1 isn't wrapped.
-        top = top + (gap + wrapped(Slot{i - 1}));
-        tops.insert(Slot{i}, top);
+    for (int distance = 1; distance <= entering(shape).distance; ++distance) {
+        top = top + step(Slot{distance - 1});
+        tops.insert(Slot{distance}, top);
     }
     top = 0;
-    for (int k = -1; k >= -(visibleAbove(shape) + 1); --k) {
-        const double gap = k == -1 ? (gapToPrevious > 0 ? gapToPrevious : gapToNext) : gapAfterNext;
-        // Upward it is the slot's own extra rows that count, because its top must rise for its
-        // last row to stay clear of the line below. A gapToPrevious of zero or less falls back to
-        // gapToNext.
-        top = top - (gap + wrapped(Slot{k}));
-        tops.insert(Slot{k}, top);
+    // Going up, the slot being placed is itself the upper line.
+    for (int distance = -1; distance >= leaving(shape).distance; --distance) {
+        top = top - step(Slot{distance});
+        tops.insert(Slot{distance}, top);
     }
     return tops;
 }
